The tracking tests check what happens at a limit in one direction only. Dragging is tried against the maximum, and holding a step button at a limit is tried with the upper button. An error in how a downward drag or the lower button treats the minimum would pass unnoticed. We want the minimum covered as firmly as the maximum, for the drag and for the step buttons, including a hold that starts inside the range and runs into either limit. The checks made today must stay, and a failure should show which case broke.

The limit checks in these tests all point one way. In the drag test, the range is set to -1000..15 and the pointer goes up by 4, 10 and 20 pixels, so only the maximum of 15 is ever met. In the step test, the two cases are the value 100 with a gap of 1 and the value 10 with a gap of 0, and both press and release on `upper`. No line in these places puts the value against its minimum.

That matters because an upper and a lower bound are easy to get half right. A comparison that handles the maximum but lets a downward change through would pass both tests as they stand. So would a loop that keeps sending `NUMN_CHANGING` once the minimum is reached. The parent acts on these notifications, so I want their exact sequence fixed at both ends.

For the drag, I keep the range of -1000..15 and run the same script in two directions. The first case starts from 13 and moves up, with 15 as its limit. The second starts from -998 and moves down, with -1000 as its limit. Each case multiplies the travels 4, 10 and 20 by -1 or 1, so the two runs differ only in sign. Keeping the range fixed also means that the press point is used with the same number layout in both cases, so the start value, the direction and the limit are the only things that vary.

With concrete values, the first move of 4 pixels is worth two gaps of 1. From 13 it gives 15, and from -998 it gives -1000. The later moves of 10 and 20 pixels ask for more and must change nothing. Both cases therefore expect `NUMN_BEGINCHANGE`, a single `NUMN_CHANGING` and `NUMN_ENDCHANGE`. Today only the first of these runs happens, and it relies on whatever value the Escape part leaves behind. Setting the start value explicitly removes that dependence and keeps the check against 15.

A drag loop may end as soon as it meets a limit, in which case the remaining moves and the button release are still queued. With a single run that is harmless, but with two runs those messages could mix with the next script. I therefore call `kx::PumpMessages()` at the end of each round, just as the test already does after its Escape part. The log is cleared at the start of each round, so nothing handled by the pump can count towards the next case.

For the step buttons, the test for holding at a limit gains a button in each case. Its range becomes an explicit 0..100, because a check at the minimum should not rest on the control's initial range. The cases are now 100 on the upper button and 0 on the lower button with a gap of 1, then 10 on each button with a gap of 0. All four keep both checks, first after a hold and then after a single click: the value stays where it is and the log is empty. The value 10 now occurs twice, so the message on the log check also prints the button's y coordinate to tell the two apart.

That test covers a limit only with a value which is already at it. The more common situation is a hold that starts inside the range and runs into the limit, so I add a separate test for it. The range is 8..12, the value starts at 10, and the script sends the first-delay tick followed by four repeat ticks. On the upper button the first two repeats give 11 and 12, and on the lower button they give 9 and 8. The last two repeats have nothing left to change.

The expected sequence there is `NUMN_BEGINCHANGE`, two `NUMN_CHANGING` and `NUMN_ENDCHANGE`, for both buttons. This pins down two things at once: surplus ticks are silent, and the interaction still closes with its end notification although its last ticks did nothing. I choose limits that lie a whole number of steps from the start, so the test makes no claim about a final step shorter than the gap. I do not assert whether the loop stops at the limit or goes on ignoring ticks, since either is acceptable, and the pump at the end of the round clears any leftovers.

I considered copying each test for the opposite direction. That would duplicate the scripts, and the copies could drift apart over time. The step test already loops over a small array of cases, so extending that pattern suits the code better and keeps each pair visibly symmetrical.

The drag test's name speaks of the maximum only, which is no longer accurate, so it becomes `EscapeOrALimitEndsTheChanges`. The control itself needs no change. The new expectations mirror those already held at the maximum and follow the documented meaning of the notification codes: changing after each change, and end when an interaction that changed the value ends.

@@ -78,7 +78,7 @@
     EXPECT_EQ(Kinds().size(), 4u);
 }
 
-TEST_F(NumEditDrag, EscapeOrTheMaximumEndsTheChanges)
+TEST_F(NumEditDrag, EscapeOrALimitEndsTheChanges)
 {
     kx::PostScript(edit.m_hWnd, {MoveBy(-6), Msg(WM_KEYDOWN, VK_ESCAPE), MoveBy(-20), Up()});
     Press();
@@ -87,11 +87,20 @@
     kx::PumpMessages();  // what the loop left behind goes to the host's pump
 
     edit.SetNumberMinMax(-1000, 15, 0);
-    host.Clear();
-    kx::PostScript(edit.m_hWnd, {MoveBy(-4), MoveBy(-10), MoveBy(-20), Up()});
-    Press();
-    EXPECT_EQ(edit.GetCurValue(), 15.0f);  // reached on the first move; nothing further
-    EXPECT_EQ(Kinds(), Codes({NUMN_BEGINCHANGE, NUMN_CHANGING, NUMN_ENDCHANGE}));
+    const struct {
+        float from;
+        int direction;  // of the pointer: -1 up, 1 down
+        float limit;
+    } cases[] = {{13.0f, -1, 15.0f}, {-998.0f, 1, -1000.0f}};
+    for (const auto& c : cases) {
+        edit.SetCurValue(c.from);
+        host.Clear();
+        kx::PostScript(edit.m_hWnd, {MoveBy(4 * c.direction), MoveBy(10 * c.direction), MoveBy(20 * c.direction), Up()});
+        Press();
+        EXPECT_EQ(edit.GetCurValue(), c.limit);  // reached on the first move; nothing further
+        EXPECT_EQ(Kinds(), Codes({NUMN_BEGINCHANGE, NUMN_CHANGING, NUMN_ENDCHANGE})) << c.limit;
+        kx::PumpMessages();
+    }
 }
 
 class NumEditStep : public NumEditTest {
@@ -141,6 +150,26 @@
     EXPECT_EQ(Kinds(), Codes({NUMN_BEGINCHANGE, NUMN_CHANGING, NUMN_CHANGING, NUMN_CHANGING, NUMN_ENDCHANGE}));
 }
 
+TEST_F(NumEditStep, HoldingIntoALimitReportsTheStepsUpToIt)
+{
+    // Two steps reach the limit; the ticks after them change nothing and send nothing.
+    edit.SetNumberMinMax(8, 12, 10);
+    const struct {
+        CPoint button;
+        float limit;
+    } cases[] = {{upper, 12.0f}, {lower, 8.0f}};
+    for (const auto& c : cases) {
+        edit.SetCurValue(10.0f);
+        host.Clear();
+        kx::PostScript(edit.m_hWnd, {Tick(IDT_FIRSTDELAY), Tick(IDT_REPEAT), Tick(IDT_REPEAT), Tick(IDT_REPEAT),
+                                     Tick(IDT_REPEAT), ReleaseAt(c.button)});
+        PressAt(c.button);
+        EXPECT_EQ(edit.GetCurValue(), c.limit);
+        EXPECT_EQ(Kinds(), Codes({NUMN_BEGINCHANGE, NUMN_CHANGING, NUMN_CHANGING, NUMN_ENDCHANGE})) << c.limit;
+        kx::PumpMessages();
+    }
+}
+
 TEST_F(NumEditStep, ShiftAfterThePressSpeedsTheRepeatDown)
 {
     kx::PostScript(edit.m_hWnd, {Tick(IDT_FIRSTDELAY), edit.Action([] { SetKeyDown(VK_SHIFT, true); }),
@@ -152,19 +181,21 @@
 
 TEST_F(NumEditStep, HoldingAtTheLimitOrWithAZeroGapSendsNothing)
 {
+    edit.SetNumberMinMax(0, 100, 0);
     const struct {
+        CPoint button;
         float value, gap;
-    } cases[] = {{100.0f, 1.0f}, {10.0f, 0.0f}};
+    } cases[] = {{upper, 100.0f, 1.0f}, {lower, 0.0f, 1.0f}, {upper, 10.0f, 0.0f}, {lower, 10.0f, 0.0f}};
     for (const auto& c : cases) {
         edit.SetCurValue(c.value);
         edit.SetNumberGap(c.gap);
         host.Clear();
-        kx::PostScript(edit.m_hWnd, {Tick(IDT_FIRSTDELAY), Tick(IDT_REPEAT), Tick(IDT_REPEAT), ReleaseAt(upper)});
-        PressAt(upper);
-        kx::PostScript(edit.m_hWnd, {ReleaseAt(upper)});  // nor a single click
-        PressAt(upper);
+        kx::PostScript(edit.m_hWnd, {Tick(IDT_FIRSTDELAY), Tick(IDT_REPEAT), Tick(IDT_REPEAT), ReleaseAt(c.button)});
+        PressAt(c.button);
+        kx::PostScript(edit.m_hWnd, {ReleaseAt(c.button)});  // nor a single click
+        PressAt(c.button);
         EXPECT_EQ(edit.GetCurValue(), c.value);
-        EXPECT_TRUE(host.log.empty()) << c.value;
+        EXPECT_TRUE(host.log.empty()) << c.value << ", button y " << c.button.y;
     }
 }
 
